The composite tests read a stored tree back only through read_composite. A program that loads a whole file, a list of names or a few items at a time can also receive composites, and these tests say nothing about that. We want them to pin what such loads return: a composite comes back whole as one item, its members are not repeated after it, a member requested before its head still comes back alone, and broken or too deeply nested composites fail with the same errors. Please also cover a composite whose nested heads are its first and last members.

Today WrittenAndReadBack writes zz_before, a composite called c and a_after, then reads c with read_composite and compares it with the node it came from. The two neighbours are written but never read. They only prove that the reader of c is not confused by records around it. The reader has three more entry points that return composites, namely read_selection, read_all and read_batch, and the tests I am changing call none of them.

Those entry points carry a rule that read_composite does not need. The reader's header promises that a selection goes through its names in order and skips a name that was already read, either at top level or as a member at any depth. Otherwise it returns the composite the name heads, or else the tensor. A mistake in that bookkeeping would return a member twice or drop a neighbour, and a test that only asks for c would still pass. So the gap is in what gets asserted, and I expect the program itself to satisfy the new checks as it stands.

Comparing a whole load needs one more step on top of expect_same, which compares a single item with a single node. I add expect_items, which first asserts that the load succeeded, then that the number of items matches, and then compares item by item in order. The size is asserted before the indexing, so a missing item ends the comparison instead of reading past the end. Passing nodes as the expected value keeps names, descriptors and buffers in the comparison, where a list of names alone would not notice a composite that had lost a member's bytes.

The neighbours have to become nodes as well, since they are now part of the expected result. Their bytes move into a constant at namespace scope, because a node holds only a view and the expected nodes outlive the function that writes the file. The writing itself goes into file_around, so that the round trip and the new tests build the same file. It keeps the order zz_before, c, a_after and takes the index order as a flag.

Take the group case with an unsorted index. The rows are zz_before, c, g0, inner, i0, i1, g2 and a_after. The present round trip reads c and stops there. Under the new lines read_all has to give exactly three items, which are zz_before, c with all its members, and a_after. If the reader marked only direct members as read, i0 and i1 would appear as extra items, the count would be 5, and expect_items would fail on the size.

The second example is the overlay with a sorted index, where the order is a_after, base, c, fix, zz_before. Here base comes up before its head has been read, so by the header's rule it is returned as a plain tensor. Then c is returned whole, with base inside it again, fix is skipped, and zz_before follows, which makes four items. That result is easy to mistake for a bug, so I want it stated in a test with the index order asserted next to it. It is also why the round trip, which runs with both index orders, uses read_selection with three given names instead of read_all: only the order of the names decides that result.

A selection by name needs both directions. When c comes first, the names g0, i1, inner and a second c add nothing, so one item comes back. When i1 and inner come before c, each is returned on its own, c is still complete, and a g2 asked for afterwards is skipped. An unknown name after c makes the whole call fail with the tensor-not-found error, which also pins that no partial list is handed out.

For read_batch the promise is that successive batches yield the same items in the same order, and that an empty batch means the end. I write a small loop, read_in_batches, that collects batches until an empty one or a failure and checks that no batch exceeds its limit. Limits of 1, 2 and 8 place the batch boundary before the composite, after it, and nowhere inside the selection, since the file has three items. A limit of 1 is the most telling one, because the cursor then has to carry the record of c's members into the next call in order to reach a_after.

The existing group case has a nested head between two tensors, so it always ends on a direct member. I add a case whose first member is a nested head and whose last member is a group around another partition. That tree ends three heads down, at d1, and the next record in the file is a_after. A reader that counted one level wrongly would either take a_after as a member or leave d1 over as an item of its own, and both show up in the new comparisons.

Adding a case exposes an awkward spot. AMemberCompositeReadsOnItsOwn takes the group as cases[2], and the comment above composite_cases has to warn that the order matters. I need single cases in more places now, and more numeric positions would make that worse. A lookup by the case's what text replaces the index, and because it returns a copy, the remark about a dangling reference no longer applies and goes with it. The lookup assumes that the name exists, which I consider acceptable for literals used in the same file, and its comment says so.

Depth deserves a check through the loads too. SixtyFourNestedHeadsReadBack now also reads the whole file and expects one item equal to the written tree. That sends expect_same 64 heads deep, so the comment justifying its recursion, which speaks of trees at most two heads deep, becomes false. I restate it in terms of the writer's limit of 64. Sixty-four calls are harmless for the stack, and the tree of a million levels is never passed to this function.

In the 65-head file, read_composite fails at h0 and succeeds at h1. With an unsorted index read_all starts at h0, so it must report the same nesting error, while a selection of h1 alone must succeed. Both results follow from reading whichever head is met first.

Broken composites are where batches and a single load differ in a useful way. In the torn file I select m0 and then torn. As one load the call fails with the message about 3 declared members and a stream that ended after 2, and m0 is lost with it. In batches of 1, the first batch returns m0 and the second one fails with the same error that read_composite gives. For the partition with a gap, read_all has to give the gap error, while half, the member that covers only part of the head, can still be selected alone.

I considered putting the loads into a file of their own, but they need the same cases, nodes and comparison as the round trip, and the expected values are the very trees written here. No present check is dropped: the comparison of c stays in the loop for both index orders, and the error messages and the writer's position are still asserted as before. The new expectations rest on what the reader's header documents, and I keep to results it states outright, such as the order, the skipping and the first failure.

@@ -1,7 +1,8 @@
 /*
- * Writes composites to an in-memory file, reads them back and compares the two trees, then checks
- * what the writer and the reader refuse. A composite is stored as a head record followed by its
- * members depth first, and the reader rebuilds it from the records that come after the head.
+ * Writes composites to an in-memory file, reads them back by name and as part of larger loads, and
+ * compares the trees, then checks what the writer and the reader refuse. A composite is stored as
+ * a head record followed by its members depth first, and the reader rebuilds it from the records
+ * that come after the head.
  * Several tests use this: they write heads and tensors one by one with write_tensor, which does
  * not check the composite as a whole, to make files that write_composite would refuse.
  */
@@ -35,8 +36,8 @@
 
 // The count given to a head covers its direct members only: the group declares 3 for g0, inner and
 // g2, and inner's own two are counted by inner. Placing inner between two tensors makes the reader
-// return to the outer level after i1 to pick up g2. The last case is used by position in another
-// test, so the order matters.
+// return to the outer level after i1 to pick up g2. In "nested ends" the nested heads come first
+// and last instead, so the composite ends three heads down and the next record is not part of it.
 std::vector<CompositeCase> composite_cases() {
   return {
       {"partition",
@@ -52,7 +53,21 @@
         composite_node("inner", head(CompositionRule::partition(), 2),
                        {tensor_node("i0", rows_of_4x4(0, 2), {kRows0}), tensor_node("i1", rows_of_4x4(2, 2), {kRows2})}),
         tensor_node("g2", dense({8}, {32}), {kRows2})}},
+      {"nested ends",
+       head(CompositionRule::group(), 2),
+       {composite_node("first", head(CompositionRule::partition(), 2),
+                       {tensor_node("f0", rows_of_4x4(0, 2), {kRows0}), tensor_node("f1", rows_of_4x4(2, 2), {kRows2})}),
+        composite_node("last", head(CompositionRule::group(), 1),
+                       {composite_node("deep", head(CompositionRule::partition(), 2),
+                                       {tensor_node("d0", rows_of_4x4(0, 2), {kRows0}),
+                                        tensor_node("d1", rows_of_4x4(2, 2), {kRows2})})})}},
   };
+}
+
+// The case called `what`, which must be one of those above.
+CompositeCase composite_case(std::string_view what) {
+  const auto cases = composite_cases();
+  return *std::ranges::find(cases, what, &CompositeCase::what);
 }
 
 // Compares a read item with the node it was written from, buffers included.
@@ -75,39 +90,69 @@
   EXPECT_EQ(read->name, c.name);
   EXPECT_EQ(read->descriptor, c.head);
   ASSERT_EQ(read->members.size(), c.members.size());
-  // Recursion is fine here because the trees passed in are at most two heads deep.
+  // Recursion is fine here because the trees passed in were accepted by the writer, which allows
+  // at most 64 nested heads.
   for (std::size_t i = 0; i < c.members.size(); ++i) expect_same(read->members[i], c.members[i]);
+}
+
+// Compares the items of a load with the nodes they were written from, in order.
+void expect_items(const Result<std::vector<FileItem>>& items, const std::vector<FileCompositeNode>& nodes) {
+  ASSERT_TRUE(items.has_value()) << items.error();
+  ASSERT_EQ(items->size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) expect_same((*items)[i], nodes[i]);
+}
+
+// Reads the selection of `cursor` batch by batch, up to an empty batch or the first failure.
+Result<std::vector<FileItem>> read_in_batches(FileReader& reader, SelectionCursor cursor, std::size_t max_items) {
+  std::vector<FileItem> items;
+  for (;;) {
+    auto batch = reader.read_batch(cursor, max_items);
+    if (!batch.has_value()) return std::unexpected(batch.error());
+    if (batch->empty()) return items;
+    EXPECT_LE(batch->size(), max_items);
+    for (auto& item : *batch) items.push_back(std::move(item));
+  }
+}
+
+// The bytes of the plain tensors around a composite, at namespace scope like those above.
+const std::vector<std::uint8_t> kNeighbour = pattern(16);
+
+FileCompositeNode neighbour(std::string name) { return tensor_node(std::move(name), dense({4}, {16}), {kNeighbour}); }
+
+// A file of three top-level items: zz_before, the case under the name "c", and a_after.
+std::vector<std::uint8_t> file_around(const CompositeCase& c, bool sorted) {
+  return write_file(
+      [&](FileWriter& w) {
+        // The neighbours' names sort the opposite way to the order they are written in, and
+        // the group's members are out of name order too: written as g0, inner, i0, i1, g2,
+        // they would sort as g0, g2, i0, i1, inner. A reader that followed sorted names would
+        // therefore build the wrong tree.
+        const ByteView buffers[] = {kNeighbour};
+        ASSERT_TRUE(w.write_tensor("zz_before", dense({4}, {16}), buffers).has_value());
+        ASSERT_TRUE(w.write_composite("c", c.head, c.members).has_value()) << c.what;
+        ASSERT_TRUE(w.write_tensor("a_after", dense({4}, {16}), buffers).has_value());
+      },
+      {}, {4096, sorted});
 }
 
 TEST(FileComposite, WrittenAndReadBack) {
   for (const bool sorted : {false, true}) {  // the index order plays no part
     for (const auto& c : composite_cases()) {
-      const auto f = write_file(
-          [&](FileWriter& w) {
-            // The neighbours' names sort the opposite way to the order they are written in, and
-            // the group's members are out of name order too: written as g0, inner, i0, i1, g2,
-            // they would sort as g0, g2, i0, i1, inner. A reader that followed sorted names would
-            // therefore build the wrong tree.
-            const auto extra = pattern(16);
-            const ByteView buffers[] = {extra};
-            ASSERT_TRUE(w.write_tensor("zz_before", dense({4}, {16}), buffers).has_value());
-            ASSERT_TRUE(w.write_composite("c", c.head, c.members).has_value()) << c.what;
-            ASSERT_TRUE(w.write_tensor("a_after", dense({4}, {16}), buffers).has_value());
-          },
-          {}, {4096, sorted});
-      auto reader = open_bytes(f).value();
+      SCOPED_TRACE(c.what);
+      auto reader = open_bytes(file_around(c, sorted)).value();
       const auto composite = reader.read_composite("c");
-      ASSERT_TRUE(composite.has_value()) << c.what << ": " << composite.error();
-      expect_same(FileItem{*composite}, composite_node("c", c.head, c.members));
+      ASSERT_TRUE(composite.has_value()) << composite.error();
+      const auto node = composite_node("c", c.head, c.members);
+      expect_same(FileItem{*composite}, node);
+      // A selection follows the order of its names, whatever the order of the file or the index.
+      const std::vector<std::string> names = {"c", "a_after", "zz_before"};
+      expect_items(reader.read_selection(names), {node, neighbour("a_after"), neighbour("zz_before")});
     }
   }
 }
 
 TEST(FileComposite, AMemberCompositeReadsOnItsOwn) {
-  // Kept in a named variable because group refers into it; indexing the returned temporary
-  // directly would leave that reference dangling.
-  const auto cases = composite_cases();
-  const auto& group = cases[2];
+  const auto group = composite_case("group");
   const auto f = write_file([&](FileWriter& w) { ASSERT_TRUE(w.write_composite("c", group.head, group.members).has_value()); });
   auto reader = open_bytes(f).value();
   // A head comes right before its members, and inner's two members come before g2. That is why
@@ -116,6 +161,50 @@
   const auto inner = reader.read_composite("inner").value();
   expect_same(FileItem{inner}, group.members[1]);
   EXPECT_EQ(reader.read_composite("g0").error().display(), "tensor \"g0\" is not a composite head");
+}
+
+TEST(FileComposite, SelectionSkipsWhatItAlreadyRead) {
+  const auto group = composite_case("group");
+  const auto whole = composite_node("c", group.head, group.members);
+  auto reader = open_bytes(file_around(group, false)).value();
+  // After c, its members at either depth and c itself add nothing.
+  const std::vector<std::string> head_first = {"c", "g0", "i1", "inner", "c"};
+  expect_items(reader.read_selection(head_first), {whole});
+  // Members asked for before their head come back alone, and the composite is still whole.
+  const std::vector<std::string> members_first = {"i1", "inner", "c", "g2"};
+  const auto& inner = group.members[1];
+  const auto& i1 = std::get<FileCompositeNode::Composite>(inner.node).members[1];
+  expect_items(reader.read_selection(members_first), {i1, inner, whole});
+  // An unknown name fails the whole selection, although c could be read.
+  const std::vector<std::string> unknown = {"c", "missing"};
+  const auto refused = reader.read_selection(unknown);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::tensor_not_found("missing"));
+}
+
+TEST(FileComposite, WholeFileLoadsGiveEachCompositeOnce) {
+  for (const auto& c : composite_cases()) {
+    SCOPED_TRACE(c.what);
+    auto reader = open_bytes(file_around(c, false)).value();
+    const std::vector<FileCompositeNode> nodes = {neighbour("zz_before"), composite_node("c", c.head, c.members),
+                                                  neighbour("a_after")};
+    expect_items(reader.read_all(), nodes);
+    // With one item a batch, the cursor must remember c's members to get from c to a_after.
+    for (const std::size_t max_items : {std::size_t{1}, std::size_t{2}, std::size_t{8}})
+      expect_items(read_in_batches(reader, SelectionCursor::all(), max_items), nodes);
+    const std::vector<std::string> names = {"a_after", "c"};
+    expect_items(read_in_batches(reader, SelectionCursor::of(names), 1), {nodes[2], nodes[1]});
+  }
+}
+
+// In a sorted index a member can come before its head. It is then read alone first and once more
+// inside the composite, while a member that sorts after the head is skipped.
+TEST(FileComposite, SortedIndexCanMeetAMemberBeforeItsHead) {
+  const auto overlay = composite_case("overlay");
+  auto reader = open_bytes(file_around(overlay, true)).value();
+  EXPECT_EQ(reader.tensor_names(), (std::vector<std::string>{"a_after", "base", "c", "fix", "zz_before"}));
+  expect_items(reader.read_all(), {neighbour("a_after"), overlay.members[0],
+                                   composite_node("c", overlay.head, overlay.members), neighbour("zz_before")});
 }
 
 // Group heads nested `levels` deep around one tensor.
@@ -173,6 +262,8 @@
     EXPECT_EQ(level->name, fmt::format("h{}", depth));
   }
   EXPECT_EQ(name_of(level->members[0]), "leaf");
+  // A load of the whole file allows the same depth and returns the tree as its one item.
+  expect_items(reader.read_all(), {composite_node("h0", head(CompositionRule::group(), 1), members)});
 }
 
 TEST(FileComposite, SixtyFiveNestedHeadsAreRefused) {
@@ -199,6 +290,9 @@
   auto reader = open_bytes(f).value();
   EXPECT_EQ(reader.read_composite("h0").error().display(), "composite nesting too deep: exceeded limit of 64");
   EXPECT_TRUE(reader.read_composite("h1").has_value());
+  // A load of the whole file begins with h0 and so meets the limit; one of h1 alone does not.
+  EXPECT_EQ(reader.read_all().error().display(), "composite nesting too deep: exceeded limit of 64");
+  EXPECT_TRUE(reader.read_selection(std::vector<std::string>{"h1"}).has_value());
 }
 
 TEST(FileComposite, TornAndBrokenComposites) {
@@ -215,6 +309,14 @@
   auto reader = open_bytes(f).value();
   EXPECT_EQ(reader.read_composite("torn").error().display(),
             "torn composite: head declares 3 member(s), stream ended after 2");
+  // One load of both names returns only the error. In batches of one, m0 is handed out before
+  // torn is reached.
+  const std::vector<std::string> names = {"m0", "torn"};
+  const auto torn = reader.read_composite("torn").error();
+  EXPECT_EQ(reader.read_selection(names).error(), torn);
+  auto cursor = SelectionCursor::of(names);
+  expect_items(reader.read_batch(cursor, 1), {tensor_node("m0", dense({4}, {16}), {data})});
+  EXPECT_EQ(reader.read_batch(cursor, 1).error(), torn);
 
   // A file of its own is needed, since a record added after m1 would be taken as the third member
   // torn is waiting for.
@@ -230,6 +332,10 @@
   const auto refused = gap.read_composite("gap");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), Error(core::Error::composite_partition_gap()));
+  // A load of the whole file fails the same way, while the member alone is a sound tensor.
+  EXPECT_EQ(gap.read_all().error(), refused.error());
+  expect_items(gap.read_selection(std::vector<std::string>{"half"}),
+               {tensor_node("half", rows_of_4x4(0, 2), {kRows0})});
 }
 
 TEST(FileComposite, WriterNamesAreUniqueAcrossMembers) {
